The text benchmarks measure comparison only where the two texts differ in letter case, and only without regard to case. Case-sensitive comparison, which key lookups and joins probably use most, has no figure at all, and neither does the library's equality test.

Please add throughput runs for case-sensitive ordering and equality of UTF-8 text that is identical on both sides, so that the whole length has to be examined. Put the C library's memcmp beside them, with the same sizes and the same ASCII and mixed texts. Existing benchmarks must keep their names, inputs and meaning.

The comparison benchmarks rest on `CasePair`, which builds a text `a`, copies it into `b` and then turns the ASCII lower-case letters of `b` into capitals. That is the right input for a case-insensitive comparison, because every position has to be folded before the two sides are known to be equal. It is also the only input on offer, so the file can say nothing about comparison where case counts.

Pointing a case-sensitive call at the present pair would not fill the gap. Take a text that begins with "select ". The present lines make `b` begin with "SELECT ", so the first bytes are 's' (115) and 'S' (83), and the comparison is decided at offset 0. With "Table " in front, the capital 'T' agrees and the decision falls at offset 1. Either way the function can return almost at once, while `setBytes(state, p.a.size())` still credits the full text to each iteration. At 1 MiB the reported rate would be absurd.

What is needed is a pair whose bytes are the same on both sides. I give the `CasePair` constructor a third parameter, `changeCase`, with a default of true. When it is false, the constructor returns right after `b = a`. For the same example `b` then begins with "select " as well, the comparison has to reach the end before it can answer 0, and the byte count passed to `setBytes` describes work that is really done.

I considered a second struct for identical texts. It would repeat the two members and the call to `corpus` and differ only in leaving out the case change, so a parameter is the smaller step. The default matters, because the existing calls pass two arguments and have to keep getting the changed case. The comment above the struct needs to describe both forms, since it now promises that the texts differ in case.

On the library side I want two measurements, not one. `codTextCompare` with `CASE_SENS` gives a three-way order, while `codTextEqual` gives only yes or no and dispatches through its own slot in the collation table. The two could therefore run at different speeds, and someone choosing between them would want to see that. Both take the same arguments here: the two `CodText` views, `CASE_SENS` and `UTF8`. I leave the ASCII charset out, because the reason for this work is the missing UTF-8 figure and more runs would make the output longer without answering it.

The natural yardstick is `memcmp`, just as `strcasecmp` is for the comparison without case. It takes a length and does not look for a terminator, which matches how a `CodText` carries its size. Both strings have the same length, so passing `p.a.size()` covers each of them completely. With `changeCase` false the result is 0 for ASCII and for mixed text alike.

One detail is particular to `memcmp`. Compilers know it as a built-in without side effects, so a call with the same pointers and length in every iteration is a candidate for being computed once and moved out of the loop. The result would still be handed to `DoNotOptimize`, but the loop would measure nothing. I pass both pointers through `DoNotOptimize` inside the loop before the call, so the compiler has to assume that they, and the memory behind them, may have changed. The cost is a few instructions, which could show slightly at 1 KiB and should vanish at 1 MiB. The calls into our own library are not built-ins, so they follow the pattern of the other comparison benchmarks without this step.

The two strings own separate buffers, because `b` is a copy of `a`. That is what I want: a comparison that checks first whether both pointers are equal must not get away with that check here. A mixed text needs no special care, since its multi-byte characters are copied unchanged like everything else.

All three new benchmarks are registered with `SIZES_MIXED`, the same macro that `BM_GlibcStrcasecmp` uses, so their rows line up with the rows of the case-insensitive runs. I add them as benchmarks of their own and do not add a further argument to the existing ones, because an extra argument would change the reported names and break any comparison with earlier results. The description at the top of the file also has to mention case-sensitive comparison and `memcmp`.

This is a benchmark, so there is no unit test to extend, but there are things to check by hand. For the new pair both library calls have to agree with `memcmp`: the order is 0 and equality is true, for ASCII and for mixed text. The time per iteration should also grow roughly with the size from 1 KiB to 1 MiB. If it stays flat for one of the three, that call is leaving early or has been moved out of the loop, and its rate should not be trusted.

@@ -1,5 +1,6 @@
-// UTF-8 length and validation, case-insensitive comparison, substring search and LIKE, side by
-// side with the C library's equivalents (mbrtowc counting, strcasecmp, memmem).
+// UTF-8 length and validation, case-sensitive and case-insensitive comparison, substring search
+// and LIKE, side by side with the C library's equivalents (mbrtowc counting, memcmp, strcasecmp,
+// memmem).
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -126,14 +127,20 @@
     setBytes(state, s.size());
 }
 
-// Two equal texts that differ in the case of every letter: the whole length is compared.
+// Two texts that are equal under the comparison to be measured, so the whole length is compared.
+// By default they differ in letter case, for the comparisons that ignore it. With changeCase false
+// they are the same byte for byte, for the comparisons that do not: those would otherwise stop at
+// the first letter whose case was changed.
 struct CasePair {
     std::string a;
     std::string b;
-    explicit CasePair(size_t n, bool mixed)
+    explicit CasePair(size_t n, bool mixed, bool changeCase = true)
     {
         a = corpus(n, mixed);
         b = a;
+        if (!changeCase) {
+            return;
+        }
         // Only ASCII lower-case letters change, for example 'a' (97) to 'A' (65). The bytes of
         // Chinese characters lie outside that range, so both texts stay valid and equally long.
         // Letters that are already capitals in a are the same in b.
@@ -160,6 +167,29 @@
     setBytes(state, p.a.size());
 }
 
+void BM_Utf8CaseSensCompare(benchmark::State& state)
+{
+    CasePair p(static_cast<size_t>(state.range(0)), state.range(1) != 0, false);
+    CodText a = {p.a.data(), static_cast<CodUint32>(p.a.size()), 0};
+    CodText b = {p.b.data(), static_cast<CodUint32>(p.b.size()), 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codTextCompare(&a, &b, CASE_SENS, UTF8));
+    }
+    setBytes(state, p.a.size());
+}
+
+// Equality has a collation slot of its own, so it is measured apart from the three-way order.
+void BM_Utf8CaseSensEqual(benchmark::State& state)
+{
+    CasePair p(static_cast<size_t>(state.range(0)), state.range(1) != 0, false);
+    CodText a = {p.a.data(), static_cast<CodUint32>(p.a.size()), 0};
+    CodText b = {p.b.data(), static_cast<CodUint32>(p.b.size()), 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(codTextEqual(&a, &b, CASE_SENS, UTF8));
+    }
+    setBytes(state, p.a.size());
+}
+
 void BM_AsciiCaseInsCompare(benchmark::State& state)
 {
     // The text is pure ASCII whatever the second argument says, to suit the ASCII charset passed
@@ -180,6 +210,21 @@
         // strcasecmp stops at a terminator. The corpus contains no NUL byte, so it too reads to
         // the end.
         benchmark::DoNotOptimize(strcasecmp(p.a.c_str(), p.b.c_str()));
+    }
+    setBytes(state, p.a.size());
+}
+
+void BM_GlibcMemcmp(benchmark::State& state)
+{
+    CasePair p(static_cast<size_t>(state.range(0)), state.range(1) != 0, false);
+    const char* a = p.a.data();
+    const char* b = p.b.data();
+    for (auto _ : state) {
+        // memcmp is a compiler built-in without side effects, so a call with unchanged arguments
+        // could be moved out of the loop. Hiding the pointers keeps it inside.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(memcmp(a, b, p.a.size()));
     }
     setBytes(state, p.a.size());
 }
@@ -268,6 +313,9 @@
 // No mixed runs here, since this benchmark always builds ASCII text.
 BENCHMARK(BM_AsciiCaseInsCompare)->Args({kKiB, 0})->Args({kMiB, 0});
 BENCHMARK(BM_GlibcStrcasecmp) SIZES_MIXED;
+BENCHMARK(BM_Utf8CaseSensCompare) SIZES_MIXED;
+BENCHMARK(BM_Utf8CaseSensEqual) SIZES_MIXED;
+BENCHMARK(BM_GlibcMemcmp) SIZES_MIXED;
 BENCHMARK(BM_Utf8InText) SIZES_MIXED;
 BENCHMARK(BM_AsciiInText)->Args({kKiB, 0})->Args({kMiB, 0});
 BENCHMARK(BM_GlibcMemmem) SIZES_MIXED;
